The handle tests move between tokens and nodes only by copying handles. The overloads that take over the source handle's reference (`parent`, `prev_token`, `as_node` and `as_token` on an rvalue) are therefore never exercised, although a mistake in them means a leaked or doubly dropped tree. Cover them here: the count stays as it was, a source that gave up its reference is none, and a source with nowhere to go keeps it. They should also run across threads, under a borrow, and on a tree other than the borrowed one. Existing checks stay in force.

The two reading helpers, `all_tokens` and `text_from`, decide how most of these tests walk a tree. `all_tokens` steps with `prev_token(t)` on an lvalue, and `text_from` climbs with `n.parent()` on an lvalue. Both calls pick the overloads that copy the `TreeRef`, so every step makes a new counted reference, and the old one goes when the variable is assigned.

The handle classes also have overloads that take an rvalue. `SyntaxNode::parent() &&` moves its `tree_` into the result, and its comment says that this climbs without touching the count. `SyntaxToken::parent() &&`, `prev_token(SyntaxToken&&)` and the rvalue forms of `SyntaxElement::as_node` and `as_token` follow the same idea. For a suite about counting handles, this is the delicate half: an overload that copied where it should move would still read correct text, and one that lost a reference would free the tree early.

The `std::move(up)` in the present `text_from` loop can mislead. It only moves the result into `n`; the call that produces `up` is still `n.parent()` on an lvalue. For a token two levels below the root, that climb makes one reference with `token.parent()` and one more with the successful `n.parent()`. With the rvalue form, the reference from `token.parent()` is carried all the way up and no further one is made.

The smallest way to reach the rvalue overloads is an option on the helpers. I add an enum `StepBy` with `Copying` and `TakingOver`, and both helpers take it with `Copying` as the default. A call that does not name a way keeps doing exactly what it does now. An array `both_ways` lets a test run the same check in each way.

I considered switching the helpers to the rvalue overloads outright. That would be shorter, but the copying overloads would then lose most of the contention they get from these tests, since reference traffic from several threads is what makes the shared count interesting. A second pair of helpers would keep both, but it would duplicate the loops and leave two versions to keep in step. A parameter avoids both drawbacks.

The climb itself moves into a function `root_above`, because one thread test needs the root without the text. Its taking-over loop is `while (SyntaxNode up = std::move(n).parent()) n = std::move(up);`. This looks like a use after move at the root, so it needs a reason. `parent() &&` checks for `no_parent` before it moves anything, so at the root it returns none and `n` still holds its reference. The loop therefore ends with `n` on the root, and returning it is valid.

The same question arises at the first token in `all_tokens`. `prev_token(std::move(t))` is documented to return none there and to leave the token as it is. Assigning that none to `t` then drops the reference `t` still had, and the loop stops. Nothing leaks, and the tokens already in `out` hold their own copies.

The direct check is a test that follows a single reference. It takes the last token, records the count as `held`, and steps back to the `;` with the rvalue `prev_token`. After that `last` must be none and the count must still be `held`. The lvalue call would give `held + 1` at the same point, because `last` would still hold its reference beside the new one. This one number tells the two kinds of overload apart, which comparing text cannot do.

From there the same reference goes through `SyntaxElement`. Asking the element for a token when it holds a node must return none and leave the element alone, and `as_node` then takes the reference out and leaves the element none. `root_above` carries it to the root, and asking the root for its parent must leave the root handle equal to `r.root`. The count is compared with `held` along the way, so a slip shows near the step that caused it.

That test runs its body twice, the second time after starting and joining an empty thread. `retain` and `release` use plain loads and stores while the process has only one thread, and the shared path afterwards. If an earlier test in the same process has already started threads, the first round probably takes the shared path as well. The expected counts are the same on either path, so the order of the tests does not matter.

A second small test compares the token lists from the two ways with `==`, which compares tree and position and not just text. It also pins the end of the walk: stepping back from a copy of the first token gives none and leaves that copy in place. The final count is the number of tokens plus 2, one for the root handle and one for `first`. If the text gives 28 tokens, for example, the count must be 30.

In the producer and consumer test, the consumer now checks the element for none as before, and then for `i % 4 >= 2` climbs to the root on the reference the producer made. The producer puts a parent node in odd slots and a token in even ones, so remainder 2 covers tokens and remainder 3 covers nodes. For `i = 6` the consumer turns a token into its parent and climbs, while for `i = 4` it drops the token directly as it does today. The climbed handle goes back into `mine`, so `release_syntax_element(mine)` still performs the drop in every round. The climb sits in the `else` branch, because asking a none token for its parent would read through a null tree.

Under borrows, the readers now do each of their 20 rounds in both ways, so the copying reads are as many as before and the moving ones come on top. Moving a handle neither retains nor releases, so the balance the borrow keeps should be even at its end, and the existing comparison of the count with `before` still applies. In the nested borrow test, handles of `first` are counted while `second` is borrowed. There `copy` accounts for `first_count + 1`, a last token brings it to `first_count + 2`, and climbing from that token on its own reference must leave it at `first_count + 2`.

The remaining uses are plain: the workers that drop copies made before they started, and the token that outlives the thread that built its tree, now rebuild the text in both ways. In these two places the rvalue form is checked only by its text, and early frees or leaks are left to the sanitizer build. The exact counts belong to the focused tests, where no other thread is changing the count at the same time.

@@ -24,18 +24,35 @@
   return text;
 }
 
+// How a walk gets from one handle to the next: with a new reference for each step, or by
+// passing on the one reference it has.
+enum class StepBy { Copying, TakingOver };
+constexpr StepBy both_ways[] = {StepBy::Copying, StepBy::TakingOver};
+
 // Every token of the tree in document order, as separate handles.
-std::vector<SyntaxToken> all_tokens(const SyntaxNode& root) {
+std::vector<SyntaxToken> all_tokens(const SyntaxNode& root, StepBy step = StepBy::Copying) {
   std::vector<SyntaxToken> out;
-  for (SyntaxToken t = last_token(root); t; t = prev_token(t)) out.push_back(t);
+  for (SyntaxToken t = last_token(root); t;) {
+    out.push_back(t);
+    t = step == StepBy::TakingOver ? prev_token(std::move(t)) : prev_token(t);
+  }
   return {out.rbegin(), out.rend()};
 }
 
+// The root of the tree of `n`. A root asked for its parent keeps its reference, so `n`
+// still stands on it when either loop ends.
+SyntaxNode root_above(SyntaxNode n, StepBy step) {
+  if (step == StepBy::TakingOver) {
+    while (SyntaxNode up = std::move(n).parent()) n = std::move(up);
+  } else {
+    while (SyntaxNode up = n.parent()) n = std::move(up);
+  }
+  return n;
+}
+
 // The text of the tree rebuilt from a token's ancestors: climbs to the root first.
-std::string text_from(const SyntaxToken& token) {
-  SyntaxNode n = token.parent();
-  while (SyntaxNode up = n.parent()) n = std::move(up);
-  return rebuild_text(n);
+std::string text_from(const SyntaxToken& token, StepBy step = StepBy::Copying) {
+  return rebuild_text(root_above(token.parent(), step));
 }
 
 TEST(TreeHandles, CopiesMadeBeforeThreadsStartAreDroppedOnThem) {
@@ -48,7 +65,9 @@
   std::vector<std::thread> threads;
   for (auto& tokens : per_thread) {
     threads.emplace_back([&, mine = std::move(tokens)]() mutable {
-      if (text_from(mine[mine.size() / 2]) != text) ++mismatches;
+      for (const StepBy step : both_ways) {
+        if (text_from(mine[mine.size() / 2], step) != text) ++mismatches;
+      }
       for (auto& t : mine) release_syntax_token(t);
     });
   }
@@ -69,7 +88,7 @@
   }).join();
   EXPECT_EQ(deep.text(), "z");
   release_syntax_node(root);  // the builder's thread is gone and the root with it
-  EXPECT_EQ(text_from(deep), text);
+  for (const StepBy step : both_ways) EXPECT_EQ(text_from(deep, step), text);
   EXPECT_EQ(token_text_range(deep).end, token_text_range(deep).start + 1);
 }
 
@@ -97,7 +116,15 @@
     for (int i = 0; i < rounds; ++i) {
       while (ready.load(std::memory_order_acquire) <= i) std::this_thread::yield();
       SyntaxElement mine = std::move(slots[i]);
-      if (mine.is_none()) ++mismatches;
+      if (mine.is_none()) {
+        ++mismatches;
+      } else if (i % 4 >= 2) {
+        // Half of the tokens and half of the nodes climb to the root on the reference the
+        // producer made, and drop it there.
+        SyntaxNode n = mine.is_node() ? std::move(mine).as_node() : std::move(mine).as_token().parent();
+        mine = root_above(std::move(n), StepBy::TakingOver);
+        if (!mine.is_node(NodeKind::DesignFile)) ++mismatches;
+      }
       release_syntax_element(mine);
     }
   });
@@ -156,6 +183,46 @@
   return detail::ChildAccess::tree(root).get()->refs.load(std::memory_order_acquire);
 }
 
+// One reference passed from handle to handle: each source is left none and the count
+// stays; a handle that cannot give what it is asked for keeps its reference.
+TEST(TreeHandles, TakingOverAReferenceLeavesTheCountAsItWas) {
+  // The second round counts the way a process with more than one thread does.
+  for (const bool start_a_thread : {false, true}) {
+    SCOPED_TRACE(start_a_thread);
+    if (start_a_thread) std::thread([] {}).join();
+    ParseResult r = parse_brackets(nested_text(2));
+    SyntaxToken last = last_token(r.root);
+    const std::uint64_t held = count_of(r.root);
+    SyntaxToken semicolon = prev_token(std::move(last));
+    EXPECT_TRUE(last.is_none());
+    EXPECT_EQ(semicolon.text(), ";");
+    EXPECT_EQ(count_of(r.root), held);
+    SyntaxElement element = std::move(semicolon).parent();
+    EXPECT_TRUE(semicolon.is_none());
+    EXPECT_TRUE(std::move(element).as_token().is_none());  // a node: left as it is
+    EXPECT_TRUE(element.is_node());
+    SyntaxNode unit = std::move(element).as_node();
+    EXPECT_TRUE(element.is_none());
+    EXPECT_EQ(count_of(r.root), held);
+    SyntaxNode root = root_above(std::move(unit), StepBy::TakingOver);
+    EXPECT_TRUE(unit.is_none());
+    EXPECT_TRUE(std::move(root).parent().is_none());  // the root: left as it is
+    EXPECT_TRUE(root == r.root);
+    EXPECT_EQ(count_of(r.root), held);
+  }
+}
+
+TEST(TreeHandles, BothWaysOfSteppingVisitTheSameTokens) {
+  ParseResult r = parse_brackets(nested_text(3));
+  const std::vector<SyntaxToken> tokens = all_tokens(r.root);
+  EXPECT_TRUE(all_tokens(r.root, StepBy::TakingOver) == tokens);
+  SyntaxToken first = tokens.front();
+  EXPECT_TRUE(prev_token(std::move(first)).is_none());
+  EXPECT_TRUE(first == tokens.front());
+  // The listed tokens, the root and `first`.
+  EXPECT_EQ(count_of(r.root), tokens.size() + 2);
+}
+
 // Once a second thread exists, threads reading one tree under borrows leave its count as
 // it was, read the same text as a counted reader, and the tree goes with its last
 // counted handle after the borrows end.
@@ -171,8 +238,10 @@
       const TreeBorrow borrow(r.root);
       if (!borrow.active()) ++mismatches;
       for (int i = 0; i < 20; ++i) {
-        std::vector<SyntaxToken> tokens = all_tokens(r.root);
-        if (text_from(tokens[tokens.size() / 2]) != text) ++mismatches;
+        for (const StepBy step : both_ways) {
+          std::vector<SyntaxToken> tokens = all_tokens(r.root, step);
+          if (text_from(tokens[tokens.size() / 2], step) != text) ++mismatches;
+        }
       }
       seen_inside.fetch_add(count_of(r.root));
     });
@@ -204,6 +273,12 @@
       EXPECT_TRUE(other.active());
       const SyntaxNode copy = first.root;
       EXPECT_EQ(count_of(first.root), first_count + 1);
+      // A counted handle that is taken over stays one counted handle.
+      SyntaxToken last = last_token(first.root);
+      EXPECT_EQ(count_of(first.root), first_count + 2);
+      const SyntaxNode top = root_above(std::move(last).parent(), StepBy::TakingOver);
+      EXPECT_TRUE(top == first.root);
+      EXPECT_EQ(count_of(first.root), first_count + 2);
       const SyntaxNode inner = second.root;
       EXPECT_EQ(count_of(second.root), 2u);
     }
